When a group of rows runs over a page break, the printed document repeats the group's caption at the top of the next page exactly as it stood before. Someone holding that page takes its rows for the whole group, and nothing at the foot of the earlier page says that more rows follow. On paper and in PDFs, mark the repeated caption as a continuation, and have the foot of the page before it say in Arabic that the group goes on. Captions of groups that start on a page stay as they are, as do documents without grouping.

The loop that cuts the pages compares each row's `groupCaption` with the last caption it placed. `newCaption` is true when the two differ, and also whenever `any` is false, that is, for the first row of a page. Both cases then append the same thing, a `PaperRow` with row -1 and the plain `rowCaption`. A group that starts on a page and a group that merely carries on from the page before therefore look identical on paper. The information is lost at this point, because `PaperRow` holds only a row number, a caption and a height.

This matters because these pages get separated. A reader with page 2 alone sees a full caption over four rows and concludes that the group has four rows. A reader with page 1 alone sees the group's rows stop at the bottom, and the foot holds only the page number, which says that there are more pages but not that this group continues on them. So I want a mark at both ends of the break.

The condition for a continuation needs care, since `!any` alone is too wide: it also holds for the first row of the document and for a group that happens to start at the top of a page. I require grouping to be on, no row on the page yet, `next > 0`, and the previous row's `groupCaption` to equal the current one. Checking `groupColumns` is necessary, because without grouping columns `groupCaption` joins an empty list, so every pair of rows would compare equal. The previous row is always on the preceding page when `any` is false and `next` is above 0, so no state has to be carried from one page to the next.

For the caption I append "(تابع)" after three spaces, the same separator that `groupCaption` puts between its parts. I considered placing the mark at the opposite end of the caption row, but then it needs its own reserved width, and a narrow table could make the two texts collide. As part of the caption's text it simply wraps with the rest. The marked text is also the one passed to `captionHeight`, so that if the mark pushes a long caption onto another line, the box is tall enough and `used` counts it. The `caption` variable keeps the unmarked `rowCaption`, otherwise the second row of the continued page would differ from it and get a caption of its own.

At the foot I draw "يتبع في الصفحة التالية" in the page number's type, aligned left, where a right-to-left line ends. The page number is centred, so the two do not meet on an A4 page. The foot lies below `usable`, so this text takes no height from the rows. To decide whether to draw it, page `p` looks at the first entry of page `p + 1`, which is why `PaperRow` gains a `continued` flag. Reading that entry with `value(0)` gives a default row, with the flag false, should a page have no entries.

Take rows grouped by one column, with the caption "اليوم: الاثنين", and suppose that rows 0 to 29 fit on page 1 and rows 30 to 33 remain. Today page 2 opens with "اليوم: الاثنين", and page 1's foot shows only "صفحة 1 من 2". With the change, page 2 opens with "اليوم: الاثنين   (تابع)", and page 1's foot also carries the continuation text. If row 30 instead has the caption "اليوم: الثلاثاء", page 2 opens with that caption unmarked and page 1's foot stays as it is now.

The PDF writer and the print menu both go through `print`, so both get the marks without any change of their own. The signature is untouched. The one side effect on layout is that a long caption may wrap once more on a continued page, which can move a row to the next page in a tight case.

A test should print a single group long enough for three pages and find the caption mark on pages 2 and 3 and the foot text on pages 1 and 2, but not on page 3. It should also cover a group that starts exactly at a page top, and a long ungrouped document, where neither text may appear.

@@ -149,6 +149,13 @@
     return parts.join(QStringLiteral("   "));
 }
 
+// The caption as repeated on a page that continues its group: marked, as if by one part
+// more, so that nobody takes the rows of that page for the whole group.
+QString continuedCaption(const QString &caption)
+{
+    return caption + QStringLiteral("   (تابع)");
+}
+
 // A right-to-left mark after a label's colon keeps the colon with the label when a
 // number follows; some viewers otherwise move it to the line's other end.
 QString labelled(const QString &text)
@@ -205,6 +212,8 @@
     int row = -1;    // the document's row, or -1 for a caption
     QString caption; // a caption's text
     qreal height = 0;
+    // A caption whose group began on an earlier page: always the first of its page.
+    bool continued = false;
 };
 
 } // namespace
@@ -301,11 +310,17 @@
             const QString rowCaption =
                 d.groupColumns > 0 ? groupCaption(d, d.rows.at(next)) : QString();
             const bool newCaption = d.groupColumns > 0 && (!any || rowCaption != caption);
-            const qreal captionRow = newCaption ? captionHeight(rowCaption) : 0;
+            // The first row of a page continues a group when the row before it, the last
+            // of the previous page, has the same caption.
+            const bool continued = d.groupColumns > 0 && !any && next > 0
+                                   && groupCaption(d, d.rows.at(next - 1)) == rowCaption;
+            // Measured with its mark, which may take a long caption to another line.
+            const QString shownCaption = continued ? continuedCaption(rowCaption) : rowCaption;
+            const qreal captionRow = newCaption ? captionHeight(shownCaption) : 0;
             if (any && used + needed + captionRow > usable)
                 break;
             if (newCaption) {
-                rowsOfPage.append({-1, rowCaption, captionRow});
+                rowsOfPage.append({-1, shownCaption, captionRow, continued});
                 caption = rowCaption;
             }
             rowsOfPage.append({next, QString(), needed});
@@ -391,6 +406,13 @@
             shaper.shape(QStringLiteral("صفحة %1 من %2").arg(p + 1).arg(pages.size()),
                          Type::PageNumber, page.width(), Qt::AlignHCenter);
         draw(number, QPointF(0, usable + (footer - number.height) / 2));
+        // When the next page continues this page's last group, the foot says so, at the
+        // left, where a right-to-left line ends.
+        if (p + 1 < pages.size() && pages.at(p + 1).value(0).continued) {
+            const Shaped &more = shaper.shape(QStringLiteral("يتبع في الصفحة التالية"),
+                                              Type::PageNumber, page.width(), Qt::AlignLeft);
+            draw(more, QPointF(0, usable + (footer - more.height) / 2));
+        }
     }
 }
 
